Ticking or clearing the option that hides finished classes updates the grid one row at a time while it is being drawn, even for rows whose visibility does not change. Filling the grid also lets its row storage grow step by step, although the number of classes is known. Both should cost less on long class lists, with the same rows visible and the same contents afterwards.

applyFinishedFilter walks the rows from 1 to Rows() and calls setRowVisible on every one, whether or not its visibility differs from what the filter wants. It leaves Redraw as it finds it. The SheetModel contract says that every change is signalled at once while Redraw is on, and rowsShownChanged is the signal for shown or hidden rows. The check box handler in the window calls the filter directly on the grid's model, so Redraw is probably on there. Each hidden row can then make the view work out its shown rows again, and that cost grows with the number of rows as well as with the number of changes.

I split the filter into a reading pass and a writing pass. The first pass computes the wanted visibility from ColKetThuc with the same condition as today and collects the rows where RowVisible disagrees. If there are none, the method returns without touching the grid. Otherwise I turn Redraw off, flip only the collected rows, and set Redraw back to the value it had before. Restoring the saved value matters because a caller may already have drawing off, and an unconditional setRedraw(true) would end that too early.

FillScope, which show already uses, looks like the obvious tool here, but it is meant for fills: it puts the grid into the loading state and resets the view when it ends. A filter adds and removes no rows, so I don't want to risk a reset that could cost the user the current row. Skipping unchanged rows without switching Redraw off would help repeated calls, but the first tick on a list with many finished classes would still signal each of them separately. In show, the FillScope already holds back the signals. What remains there is the row list growing while rows are appended, and since classes.size() is known, reserveRows right after Clear makes the room once.

Take 300 classes, all visible, of which 120 are finished. Ticking the box today makes 300 setRowVisible calls with drawing in whatever state it was. With the new code it makes 120 calls between one setRedraw(false) and one restoring call. Applying the filter again with the same argument makes 300 calls today and none afterwards. Calling it with false still brings the 120 rows back, because they are exactly the rows whose flag then differs. An empty list reserves room for 0 rows and leaves the filter with nothing to change.

A test should pin down that exactly the rows with a nonzero ColKetThuc are hidden after true and that all rows are visible after false. It should also check that a second identical call emits no rowsShownChanged, and that Redraw keeps its earlier value whether it was on or off. One point still has to be checked in SheetModel: that visibility changes made while Redraw is off are announced to the view when it comes back on. The contract for Redraw suggests this, but it spells out only structural changes and cell writes.

@@ -100,6 +100,9 @@
     grid::SheetModel &grid = m_grid;
     grid::FillScope fill(grid);
     grid.Clear();
+    // The number of rows is known, so the row list gets its room once instead of growing, and moving
+    // the rows it holds, during the fill.
+    grid.reserveRows(int(classes.size()));
     for (const ClassRow &c : classes) {
         // The row key is the class code and the row data its record ID, which rows reads back.
         const int row = grid.AddRow(-1, c.code, c.id);
@@ -185,10 +188,23 @@
 
 void ClassListView::applyFinishedFilter(bool hideFinished)
 {
-    // Sets the visibility of each row afresh, so a call with false brings hidden rows back. show
-    // and addClass do not apply the filter; that is left to the caller.
-    for (int row = 1; row <= m_grid.Rows(); ++row)
-        m_grid.setRowVisible(row, !hideFinished || m_grid.CellValue(row, ColKetThuc) == 0);
+    // Works out the visibility of each row afresh, so a call with false brings hidden rows back.
+    // show and addClass do not apply the filter; that is left to the caller.
+    QList<int> changed;
+    for (int row = 1; row <= m_grid.Rows(); ++row) {
+        const bool visible = !hideFinished || m_grid.CellValue(row, ColKetThuc) == 0;
+        if (m_grid.RowVisible(row) != visible)
+            changed.append(row);
+    }
+    if (changed.isEmpty())
+        return;
+    // With Redraw on, the model would signal every row by itself. A FillScope would reset the view,
+    // which a filter does not need. A caller that has drawing off already keeps it off.
+    const bool redraw = m_grid.Redraw();
+    m_grid.setRedraw(false);
+    for (const int row : changed)
+        m_grid.setRowVisible(row, !m_grid.RowVisible(row));
+    m_grid.setRedraw(redraw);
 }
 
 QStringList ClassListView::codes() const
